Someone who returns to a table after the game is over hears only that it has ended and that pressing 1 starts another. The result was settled while they were away, and the summary never mentions it. It should also say how the game ended: who escaped with the keys, who is the sole survivor, or that nobody is left alive. A returning person whose own character did it should be addressed directly.

When `game.phase` is `Phase::Over`, `what_the_table_waits_for` returns one fixed sentence, " La partida ha terminado; pulse 1 para empezar otra.", before it looks at anything else. That tells the returning person which key to press, but not what happened. The table sends this summary to the person coming back, who may well have missed the ending, so this is the natural moment to tell them. The data is already there: `Game` carries `ending`, a `winner` documented as the one who left with the keys, and an `alive` flag on each character.

I want a small helper that turns `ending` into one sentence, placed in front of the existing one. Keeping the existing sentence whole and last means that the instruction to press 1 is still the final thing heard, and its wording does not change. Splitting it to put the result in the middle would read slightly better, but it would alter a text that other code or tests may look for. The helper belongs next to `what_the_table_waits_for`, which already receives both the game and the seat, so no signature has to change.

The three real endings need different sources. For `Ending::HeirEscaped` the name comes from `winner`. For `Ending::OneLeft` I should not rely on `winner`, because its documented meaning covers only leaving with the keys, so I look for the first living character in the roster. `Ending::NobodyLeft` needs no name at all. `Ending::None` gives an empty string, as does an escape without a winner or a sole survivor who cannot be found. In those cases the summary keeps exactly today's text, which is better than inventing a result.

The seat needs care, since both `winner` and `seat` are optionals and two empty ones compare equal. Checking `winner` first means that an onlooker or a player without a character is never told that they escaped. In the survivor search a plain id is compared with `seat`, and an empty `seat` never matches it. Suppose the game ended with `HeirEscaped` and the winner is "Vanessa, la hija pija". Today everybody gets only " La partida ha terminado; pulse 1 para empezar otra." With the change, the person in that seat first hears " Usted ha escapado con las llaves.", while anyone else first hears " Vanessa, la hija pija ha escapado con las llaves." If she is instead the only one alive under `OneLeft`, the sentences are " Solo usted queda con vida." and " Solo Vanessa, la hija pija queda con vida."

The comment at the top of the file describes the end of the summary purely in terms of `on_turn`, so it should mention the finished game too. Tests should cover each ending, with the relevant character's own seat, another seat and no seat where a name is involved. One more should pin that `Phase::Over` with `Ending::None` still yields the old sentence alone. Whether existing tests compare a whole summary for a game with a recorded ending still has to be checked, since that text does grow.

@@ -2,7 +2,8 @@
  * Builds the Spanish sentences a table announces about the people at it, and the summary a
  * returning person hears. Most functions set the given names into one fixed sentence.
  * resume_summary reads the Whereabouts and, once the game exists, the Game. It ends with
- * what_the_table_waits_for, which asks on_turn who must answer next.
+ * what_the_table_waits_for, which asks on_turn who must answer next or, once the game is over,
+ * tells how it ended.
  */
 #include "narration/lobby.h"
 
@@ -21,8 +22,34 @@
   return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
 }
 
+// How a finished game ended, as told to the person in that seat; empty when the game holds no
+// ending to tell.
+std::string how_it_ended(const Game& game, std::optional<CharacterId> seat) {
+  switch (game.ending) {
+    case Ending::None:
+      break;
+    case Ending::HeirEscaped:
+      // Checked first: an empty winner would equal the empty seat of an onlooker.
+      if (!game.winner) break;
+      if (game.winner == seat) return " Usted ha escapado con las llaves.";
+      return " " + game.at(*game.winner).name + " ha escapado con las llaves.";
+    case Ending::NobodyLeft:
+      return " No queda nadie con vida.";
+    case Ending::OneLeft:
+      // The winner is only who left with the keys, so the survivor is looked for in the roster.
+      for (CharacterId id = 0; id < kCharacterCount; ++id) {
+        if (!game.at(id).alive) continue;
+        if (id == seat) return " Solo usted queda con vida.";
+        return " Solo " + game.at(id).name + " queda con vida.";
+      }
+      break;
+  }
+  return "";
+}
+
 std::string what_the_table_waits_for(const Game& game, std::optional<CharacterId> seat) {
-  if (game.phase == Phase::Over) return " La partida ha terminado; pulse 1 para empezar otra.";
+  if (game.phase == Phase::Over)
+    return how_it_ended(game, seat) + " La partida ha terminado; pulse 1 para empezar otra.";
   const auto person = on_turn(game);
   // Nobody on turn in a game not yet over means the table waits for a space press.
   if (!person) return " Se espera a que alguien pulse espacio para continuar.";
